When a property tree is nested more deeply than the XML reader accepts, SaveAsXML returns FALSE, but only after it has written part of the document. The file it was given then holds the declaration, an open PROPERTYDB element and whatever came before the entry that lies too deep, which no reader can use. A save refused for its nesting depth should write nothing at all to the file. Trees within the limit must produce exactly the same document as today, and the limit itself, the order of the entries and the return values must not change.

SaveAsXML constructs a CXMLWriter on the caller's file, begins PROPERTYDB, and only then calls WriteXMLNodes. The CXMLWriter constructor writes the declaration line at once, so the file has content before anybody has looked at the tree. The existing comment admits the consequence: if WriteXMLNodes fails, FALSE is returned before the PROPERTYDB element is closed.

WriteXMLNodes has exactly one way to return false. For every child that is not null it compares levels.size() with kMaxFileDepth and gives up when the size is larger. That test sits in the middle of the loop that also writes, so the verdict on the tree arrives after everything in front of the offending entry has gone to the writer. The rule is sound; it is applied too late.

Take a root with a double array "a" holding one element, followed by a chain of kMaxFileDepth nested nodes with another double array in the innermost one. Under the present code the file receives the declaration, the start of PROPERTYDB, the PROPERTY element for "a" and kMaxFileDepth opened PATH elements. At that point levels.size() is kMaxFileDepth + 1, the last value fails the comparison, and FALSE comes back with all those elements still open. What I want for this tree is the same FALSE and no Write on the file.

The verdict depends only on the shape of the tree, not on the values or on the file. It can therefore be reached before the CXMLWriter exists. It has to be before the constructor and not merely before BeginTag, because otherwise the declaration line would still end up in a file whose save was refused.

The obvious small step is a separate function that measures the depth. I don't like it, because it would state the rule a second time. The comparison has details that are easy to get slightly wrong: the root counts as a level, null children are skipped before the test, and an empty node at the limit is acceptable while any entry inside it is not. Two versions of that would sooner or later disagree, and then either the partial document returns or a good tree is refused.

Another option is to remember the file position and cut the file back on failure. SaveAsXML takes any CFile, and the call I know of passes it an object named blocks, which is probably a buffering file. Whether SetLength and Seek do something sensible there would have to be checked, and bytes written only to be taken away again are a poor substitute for not writing them. Collecting the whole document in memory first would also work, but it costs a second copy of every save for the sake of a rare refusal.

So I separate the walk from the writing. The loop moves into a function template, WalkTree, in the anonymous namespace. It takes the root and three callables: one for entering a node, one for leaving it and one for a value. The list of levels, the skipping of null children and the depth comparison move with it, and its bool result means what the result of WriteXMLNodes means today. SaveAsXML first runs it with callables that do nothing, and WriteXMLNodes runs the same function with callables that write.

I choose callables over an iterator object that returns an enumerated step. The loop keeps its present form that way, and the body that writes a PROPERTY element can stay almost as it is. It becomes the body of the value lambda, with child as a reference instead of a pointer. The lambdas also have to be created inside WriteXMLNodes for a practical reason: WriteAttr and WriteElement are private in CXMLWriter, which names CPropertyDB as a friend. A free function could not call them, but a lambda in a member function of CPropertyDB can.

The declaration of WriteXMLNodes in the header stays valid, including its bool result. SaveAsXML goes on testing that result. After the first walk succeeds, the second one has the same answer, since both go through WalkTree over the same unchanged tree and the database is used by one thread at a time. Dropping the test would save nothing and would ignore a result that the function still has.

For trees within the limit the sequence of writer calls is unchanged. With a root holding a value "a" and a node "b" with a value "c", the present loop writes the PROPERTY for "a", begins PATH and sets its name "b", writes the PROPERTY for "c", and calls EndTag when the inner level is exhausted. When the root level is exhausted it returns true without an EndTag, and SaveAsXML closes PROPERTYDB. WalkTree calls value, open, value, close and returns true, so the writer sees the same calls in the same order.

The boundary must not move either. A chain of kMaxFileDepth nodes whose innermost node is empty passes today, because the comparison is only made once an entry has been fetched, and it still passes. A single non-null entry in that innermost node makes the tree too deep, even if it is an array class that has no tag and would write no element. That last case is stricter than the document requires, but it is the present behaviour, and I keep it because this work concerns when the refusal happens, not what is refused.

The price is a second pass over the maps. It visits each entry once, calls AsNode on it and reads no array elements, so it should be small next to formatting the numbers and escaping the strings. The extra memory is one more list of levels, which holds at most kMaxFileDepth + 1 entries and is released before the writing starts.

What this does not change is a failing write. CXMLWriter lets the CFileException of the file pass, and when a disk fills up halfway through, the part already written remains. No look at the tree can foresee that, and the exception already tells the caller something different from FALSE. The comment above SaveAsXML should therefore promise an untouched file only for a tree that could not be loaded again, and the one above WriteXMLNodes should no longer describe a loop that has moved elsewhere.

A test can store a tree with one entry beyond the limit into a CMemFile and expect FALSE and a length of 0, where the present code leaves a positive length. It should put a value in front of the deep chain, so that there is something that would have been written. A second case at exactly the limit should succeed and load again, and a third with mixed values, sibling nodes and an empty node should compare the whole text with a fixed expectation, so that the order of the entries and the closing of PATH are pinned down too.

@@ -45,11 +45,55 @@
 constexpr const char* TagOf(const CDoubleArray*) { return "r64"; }
 constexpr const char* TagOf(const CInt64Array*) { return "i64"; }
 constexpr const char* TagOf(const CObject*) { return nullptr; }
+
+// Walks a tree depth first in the order in which the entries came, with a list of its own instead of the call stack.
+// open(name) and close() stand around the entries of each node below the root; value(name, object) gets every other entry.
+// False for a tree that could not be loaded again: the walk stops at the first entry that lies too deep.
+template <class Open, class Close, class Value>
+bool WalkTree(const CMapStringToOb& root, Open open, Close close, Value value) {
+    struct Level {
+        const CMapStringToOb* node;
+        POSITION at;
+    };
+    // Each level keeps a node and the position of its next entry, and the root is the first level.
+    std::vector<Level> levels{{&root, root.GetStartPosition()}};
+    for (;;) {
+        Level& level = levels.back();
+        // An exhausted level is dropped and its node is closed. The root was never opened, so the
+        // walk returns before any close() for it.
+        if (!level.at) {
+            levels.pop_back();
+            if (levels.empty()) return true;
+            close();
+            continue;
+        }
+        std::string_view name;
+        CObject* child = nullptr;
+        level.node->GetNextAssoc(level.at, name, child);
+        // Null children are skipped without a call.
+        if (!child) continue;
+        // levels counts the root as well, so the walk fails at an entry inside kMaxFileDepth nested
+        // nodes.
+        if (levels.size() > orvik::detail::kMaxFileDepth) return false;
+        if (const CMapStringToOb* const inner = AsNode(child)) {
+            open(name);
+            // The parent's position has already moved past this child, so the parent's walk
+            // resumes with its next entry once the child is closed.
+            levels.push_back({inner, inner->GetStartPosition()});
+            continue;
+        }
+        value(name, *child);
+    }
+}
 }  // namespace
 
-// The whole tree goes inside one PROPERTYDB element. If WriteXMLNodes fails, FALSE is returned
-// before that element is closed.
+// The whole tree goes inside one PROPERTYDB element. For a tree that could not be loaded again, FALSE
+// is returned and nothing is written.
 BOOL CPropertyDB::SaveAsXML(CFile* pFile) {
+    // The first walk only asks whether the tree can be written. It comes before the writer, whose
+    // constructor already writes the declaration.
+    const auto ignore = [](const auto&...) {};
+    if (!WalkTree(m_root, ignore, ignore, ignore)) return FALSE;
     CXMLWriter writer(pFile);
     writer.BeginTag("PROPERTYDB");
     if (!WriteXMLNodes(&m_root, writer)) return FALSE;
@@ -57,46 +101,20 @@
     return TRUE;
 }
 
-// Depth first in the order in which the entries came, with a list of its own instead of the call stack. False for a tree that
-// could not be loaded again.
+// A PATH element for each node below the given one, a PROPERTY element for each value whose class has a tag. False for a tree
+// that could not be loaded again, by the same walk that SaveAsXML makes before it writes.
 bool CPropertyDB::WriteXMLNodes(CMapStringToOb* node, CXMLWriter& writer) {
-    struct Level {
-        const CMapStringToOb* node;
-        POSITION at;
+    const auto open = [&](std::string_view name) {
+        writer.BeginTag("PATH");
+        writer.WriteAttr("name", name);
     };
-    // Each level keeps a node and the position of its next entry, and the root is the first level.
-    std::vector<Level> levels{{node, node->GetStartPosition()}};
-    for (;;) {
-        Level& level = levels.back();
-        // An exhausted level is dropped and its PATH element is closed. The root level has no PATH
-        // element, so the loop returns before any EndTag for it.
-        if (!level.at) {
-            levels.pop_back();
-            if (levels.empty()) return true;
-            writer.EndTag();
-            continue;
-        }
-        std::string_view name;
-        CObject* child = nullptr;
-        level.node->GetNextAssoc(level.at, name, child);
-        // Null children are skipped and leave nothing in the file.
-        if (!child) continue;
-        // levels counts the root as well, so the write fails once the nesting passes kMaxFileDepth
-        // nodes.
-        if (levels.size() > orvik::detail::kMaxFileDepth) return false;
-        if (const CMapStringToOb* const inner = AsNode(child)) {
-            writer.BeginTag("PATH");
-            writer.WriteAttr("name", name);
-            // The parent's position has already moved past this child, so the parent's walk
-            // resumes with its next entry once the child's PATH element is closed.
-            levels.push_back({inner, inner->GetStartPosition()});
-            continue;
-        }
-        orvik::detail::WithValueClass(child->GetRuntimeClass(), [&](auto* none) {
+    const auto close = [&] { writer.EndTag(); };
+    const auto value = [&](std::string_view name, const CObject& child) {
+        orvik::detail::WithValueClass(child.GetRuntimeClass(), [&](auto* none) {
             using Array = std::remove_pointer_t<decltype(none)>;
             // Decided at compile time, so a class without a tag writes no element at all.
             if constexpr (TagOf(static_cast<const Array*>(nullptr)) != nullptr) {
-                const auto& array = static_cast<const Array&>(*child);
+                const auto& array = static_cast<const Array&>(child);
                 // The reader checks this size attribute against the file's length in Announce.
                 const INT_PTR size = array.GetSize();
                 writer.WriteElement(
@@ -113,7 +131,8 @@
                     });
             }
         });
-    }
+    };
+    return WalkTree(*node, open, close, value);
 }
 
 bool CPropertyDB::LoadXML(CFile& file) {
